The database check says nothing when two satellites end up with the same name in the saved file. Long names that differ only after the 16th byte are the easiest to miss, because each is reported only as cut. A dealer should be told which later satellite repeats which earlier one. Unnamed satellites, and ones the next load drops as unused slots, should not count as repeats.

checkDatabase looks at each satellite's name in isolation. A name longer than NAME_IN_FILE gets a name-cut finding that quotes its first 16 bytes, and a name containing "NEW" on a satellite without transponders gets dropped-as-unused. Nothing carries over from one pass of the satellite loop to the next, so the check cannot notice that two satellites are saved under one name. That matters because a person choosing from the list then has only its position to tell the two entries apart.

I compare the names as they are saved, not the names in memory. Comparing sat.name directly would catch two satellites both called "Sat A", but it would miss the less obvious case where cutting makes two different names equal. The cut text is already computed for the name-cut message, so I compute it once as saved and use it for both purposes; the wording of name-cut stays as it is. A map from saved name to the first satellite index, declared before the loop, is enough. Using emplace keeps the first index, so a third satellite with the same name also points back to the first one.

Two groups stay out of the comparison. An empty name is no name to confuse with another, so unnamed satellites are not reported as repeats of each other. A satellite that the next load drops as an unused slot does not remain in the list, so calling it a duplicate would be noise on top of dropped-as-unused. For that I hold the existing condition in a bool, dropped, and test it in both places. A dropped satellite is not entered in the map either, so it cannot become the "first" that a real satellite is compared with.

Take satellite 1 "Northern Regional East" and satellite 2 "Northern Regional West", both with transponders. At present each gets a name-cut finding saying that the name is saved as "Northern Regiona", and the reader has to spot the clash. With the change, satellite 2 also gets a duplicate-satellite finding: the saved name "Northern Regiona" is the same as that of satellite 1 "Northern Regional East". Two satellites that are both "Sat A" get no finding about their names today, and afterwards the second one gets the new finding. The finding has row 0, like the other findings about a satellite itself.

The command code collects whatever checkDatabase returns and hands it to writeFindings or writeFindingsJson, so the new kind needs nothing further there. If the exit status of the command depends on whether there are findings, which is probable but still has to be checked, a list with repeated names now counts as having one. Tests should pin down the long-name pair, an identical short pair, three equal names with both later ones naming satellite 1, and no duplicate finding for two unnamed satellites or two empty "NEW 1" slots.

@@ -68,6 +68,8 @@
   auto add = [&](const char* kind, int s, int row, std::string message) {
     found.push_back({kind, s + 1, row, westernToUtf8(message)});
   };
+  // The first satellite saved under each name, by its index.
+  std::map<std::string, int> firstSat;
   // Only the first MAX_SATS satellites have tables to check; a satCount above that shows up as
   // over-limit at the end.
   const int sats = std::min(db.satCount, MAX_SATS);
@@ -77,17 +79,28 @@
     const SvcTable& svcs = db.svcTables[at(s)];
     const std::string where = satelliteLabel(db, s);
 
+    // The part of the name that the file keeps; the whole name when it is short enough.
+    const std::string saved = sat.name.substr(0, NAME_IN_FILE);
     if (sat.name.size() > NAME_IN_FILE)
-      add("name-cut", s, 0,
-          where + ": the name is saved as " + quoted(sat.name.substr(0, NAME_IN_FILE)) + ".");
+      add("name-cut", s, 0, where + ": the name is saved as " + quoted(saved) + ".");
     if (tps.empty()) add("empty-satellite", s, 0, where + ": no transponders.");
     // Unused slots are saved as "NEW 1", "NEW 2", ...: a load takes every
     // satellite with "NEW" in its name and no transponders for one.
-    if (tps.empty() && sat.name.find("NEW") != std::string::npos)
+    const bool dropped = tps.empty() && sat.name.find("NEW") != std::string::npos;
+    if (dropped)
       add("dropped-as-unused", s, 0,
           where +
               ": \"NEW\" in its name and no transponders; the next load drops it as an "
               "unused slot.");
+    // Names are compared as saved, so two long names that differ only in the part cut off are
+    // duplicates too. A satellite without a name, or one the next load drops, is not compared.
+    if (!saved.empty() && !dropped) {
+      const auto [it, fresh] = firstSat.emplace(saved, s);
+      if (!fresh)
+        add("duplicate-satellite", s, 0,
+            where + ": the saved name " + quoted(saved) + " is the same as that of " +
+                satelliteLabel(db, it->second) + ".");
+    }
 
     // A channel finds its transponder as the save links it: by frequency,
     // polarisation and symbol rate.
